When a quoted block of docs/guide.md no longer matches the minimal coupling, the guide test prints the whole block and says that no source holds it. It does not say where the block stands in the guide, which line has drifted, or which source file it nearly matches. The check for an unclosed block gives no position either. A failure should name the guide line where the block stops matching and the source that follows it furthest, or say that no source has even its first line. An unclosed block should be reported with its opening line. What passes or fails must stay the same.

The test takes each block whose language is quoted from the minimal coupling and looks for its text in each source with `source.find(block.text)`. The results are folded into one boolean, `found`, and `EXPECT_TRUE(found)` reports the language and the whole block. That is a sound yes or no answer, but it throws away everything a maintainer needs next. With a block of twenty lines in which one identifier was renamed, the message shows twenty lines and leaves the reader to compare them by eye against two files.

The cause lies in two places. `Block` keeps only `language` and `text`, so the position in the guide is lost as soon as `fenced_blocks` has run. The search in turn asks only whether the whole text is present, so it cannot tell a block that differs in its last line from one that shares nothing with any source. Both pieces of information are cheap to obtain, because the parser already reads the guide line by line and the text of each source is already in memory.

For the first part I give `Block` a `line` member that holds the number of the opening fence, counted from 1. `fenced_blocks` increments a counter for each line it reads and stores it when it opens a block. The content of a block starts on the line after its fence, so the line that follows `most` matching lines is `block.line + 1 + most`. The same member serves the unclosed-block check, which can now name the opening line. Reading `open->line` there is safe, because the streamed message is evaluated only when the assertion fails, and it fails only when `open` is not null.

For the second part I add a function, `drift`, that returns an empty string when some source holds the block whole and otherwise a short description of the departure. For each source it grows a prefix of the block one line at a time and counts how many leading lines are still found in a row. The source with the highest count is the one the block was most probably copied from, so that is the one to name. If no source has even the first line, there is no sensible candidate, and the text says that the line is in no source.

A real diff against each source is the obvious alternative, but it would need an alignment algorithm in a test, and a quoted excerpt has no fixed starting point in the file. Searching for each line separately would be simpler, yet a lone brace or blank line occurs almost anywhere, so it could call a line good although its context is wrong. The growing prefix keeps the meaning of the existing check: the lines must stand in sequence, exactly as quoted.

Take a block whose fence is on line 6 and whose text is `int a;`, `int d;`, `int x;`. Let one.c hold `int a;`, `int b;`, `int c;` and two.c hold `int a;`, `int d;`. Today the failure says that the block is in no source and prints its three lines. With `drift`, one.c follows for one line and two.c for two, so the result is "line 9 departs from two.c". A block with its fence on line 12 and the single line `int x;` gives "line 13 is in no source".

The pass condition must not move. `drift` returns the empty string under the same whole-text `find` that sets `found` today, and comparing its result with `""` therefore accepts the same blocks. An empty block still passes, since an empty string is found in any source. I leave that alone, because tightening the rule is a separate decision from explaining a failure. When two sources follow a block equally far, the strict comparison keeps the one listed first, which makes the report predictable.

The description can mislead in one situation. If the first line of a block is edited, the report says that this line is in no source, even when the rest matches perfectly. I accept that, because the line it names is still the one to look at. Using `EXPECT_EQ(where, "")` puts the description into the failure output by itself, so the existing message with the full block can stay as it is.

The new behaviour shows only when something is wrong, so the guide as it stands would never exercise it. A small test should therefore run literal Markdown through `fenced_blocks` and `drift` together, with one block that matches, one that departs after two lines and one that matches nowhere. Placing the second block directly after the first, and a blank line before the third, pins the line counting as well. Making the second source the better match shows that the choice does not simply fall on the first one.

@@ -24,6 +24,7 @@
 struct Block {
   std::string language;
   std::string text;
+  std::size_t line;  // of the opening fence, counted from 1
 };
 
 // The fenced blocks of a Markdown text, with the language word of their opening fence.
@@ -31,21 +32,49 @@
   std::vector<Block> blocks;
   std::istringstream lines(markdown);
   std::string line;
+  std::size_t number = 0;
   Block *open = nullptr;
   while (std::getline(lines, line)) {
+    ++number;
     if (line.rfind("```", 0) == 0) {
       if (open) {
         open = nullptr;
       } else {
-        blocks.push_back({line.substr(3), ""});
+        blocks.push_back({line.substr(3), "", number});
         open = &blocks.back();
       }
     } else if (open) {
       open->text += line + "\n";
     }
   }
-  EXPECT_EQ(open, nullptr) << "a block of the guide is not closed";
+  EXPECT_EQ(open, nullptr) << "a block of the guide is not closed: line " << open->line;
   return blocks;
+}
+
+struct Source {
+  std::string path;
+  std::string text;
+};
+
+// Where a block departs from the source that follows it furthest, as a line of the Markdown
+// text; empty if a source holds the whole block.
+std::string drift(const Block &block, const std::vector<Source> &sources) {
+  std::size_t most = 0;
+  std::string where = " is in no source";
+  for (const Source &source : sources) {
+    if (source.text.find(block.text) != std::string::npos) return "";
+    std::istringstream lines(block.text);
+    std::string line, prefix;
+    std::size_t held = 0;
+    while (std::getline(lines, line) &&
+           source.text.find(prefix += line + "\n") != std::string::npos)
+      ++held;
+    if (held > most) {
+      most = held;
+      where = " departs from " + source.path;
+    }
+  }
+  return "line " + std::to_string(block.line + 1 + most) + where;
 }
 
 struct Quoted {
@@ -60,21 +89,32 @@
   };
   const auto blocks = fenced_blocks(read_file("docs/guide.md"));
   for (const Quoted &kind : quoted) {
-    std::vector<std::string> sources;
-    for (const char *path : kind.sources) sources.push_back(read_file(path));
+    std::vector<Source> sources;
+    for (const char *path : kind.sources) sources.push_back({path, read_file(path)});
     int checked = 0;
     for (const Block &block : blocks) {
       if (block.language != kind.language) continue;
       ++checked;
-      bool found = false;
-      for (const std::string &source : sources)
-        found = found || source.find(block.text) != std::string::npos;
-      EXPECT_TRUE(found) << "this " << kind.language
-                         << " block of docs/guide.md is in no source of the minimal coupling:\n"
-                         << block.text;
+      const std::string where = drift(block, sources);
+      EXPECT_EQ(where, "") << "this " << kind.language
+                           << " block of docs/guide.md is in no source of the minimal coupling:\n"
+                           << block.text;
     }
     EXPECT_GT(checked, 0) << "the guide quotes no " << kind.language << " block";
   }
 }
 
+TEST(Guide, NamesTheLineWhereABlockDrifts) {
+  const std::vector<Source> sources = {{"one.c", "int a;\nint b;\nint c;\n"},
+                                       {"two.c", "int a;\nint d;\n"}};
+  const auto blocks = fenced_blocks(
+      "Text.\n```c\nint b;\nint c;\n```\n"
+      "```c\nint a;\nint d;\nint x;\n```\n"
+      "\n```c\nint x;\n```\n");
+  ASSERT_EQ(blocks.size(), 3u);
+  EXPECT_EQ(drift(blocks[0], sources), "");
+  EXPECT_EQ(drift(blocks[1], sources), "line 9 departs from two.c");
+  EXPECT_EQ(drift(blocks[2], sources), "line 13 is in no source");
+}
+
 }  // namespace
